A service test run that gets no final status should report its end when its time is up. At the moment the poller always sleeps a full interval between reads, whatever time the run has left. If the deadline passes during such a pause, the end is reported up to one interval late, and a read that comes back after the deadline is followed by another full pause before the run gives up. The page waits that long for nothing. The last pause should end at the deadline. Earlier pauses, and a stop during a pause, should behave as they do today.

The poller looks at its deadline in one place, the `m_deadline->isTimeout()` test at the top of the loop in `run()`. Between two such tests lie one read and one pause, and `Pause()` always waits for the whole of `m_intervalMs`, because that value alone goes into `m_wake.wait_for`. Nothing tells the pause how much time the run has left. A deadline that passes while the thread sleeps is therefore noticed only when the sleep is over, and only then does `EndWithoutResult(run)` get its turn.

With the usual values of 1500 ms for the interval and 300000 ms for the deadline, suppose a pause begins 299000 ms into the run. Today it lasts until 300500 ms, and the run ends half a second late. If the pause is limited to the time left, it lasts 1000 ms, the loop comes back at 300000 ms, and the timeout test ends the run there. A pause that begins at 10000 ms has 290000 ms left, so it keeps its 1500 ms.

A slow read shows the effect more clearly. The comment in `run()` accepts that a request begun before the deadline may finish after it, and I keep that, since such a request can still bring a final status. But if it comes back at 302000 ms with a status that is still pending, the present code sleeps another 1500 ms and gives up at 303500 ms. Those 1500 ms cannot change the outcome, because no further read follows them. With the limit, the remaining time is 0, the wait returns immediately, and the run ends at about 302000 ms.

`TimeoutTimer` already offers what I need. `remainingMs()` gives the milliseconds until the timer is due without changing it, 0 once it is due, and -1 when it never will be. The -1 needs care: a plain minimum of the interval and the remaining time would turn it into a negative wait, and the poller would read without any pause. I do not expect that value during a run, since `Start` arms the timer before the thread starts, but the small helper that works out the length treats it as no limit and returns the full interval.

One alternative is to cut the pause into short slices and test the deadline after each one. That wakes the thread many times per interval and still ends the run only to the accuracy of a slice. Another is to have `Pause()` end the run itself when time is up. That would give the deadline two places where it is acted on, and it would blur the return value, which means only that the run was stopped. Limiting the wait leaves the decision with the existing test in the loop.

A stop keeps its behaviour. The predicate and the negation around `wait_for` stay as they are, so a cleared `m_running` still wakes the poller and makes `Pause()` return false. That also holds for a wait of 0 ms, because `wait_for` with a predicate returns the predicate's value even when the time is already over. I read the remaining time before taking `m_pauseLock`, so the timer's own lock is not taken inside it.

The timer measures with the clock it was given, while `wait_for` measures real time. If a test holds its clock at 299999 ms, the remaining time stays at 1 ms, and the reads follow one another with pauses of only 1 ms until the clock moves. The run still goes on before the deadline and ends at it, so this should be harmless, although a test that counts reads under such a clock would need checking. If the wall clock is set back, the remaining time grows, and the interval limits the pause again.

A test can pin this down with `SetInterval` and `SetClock`. The interval is set to a minute, and the clock answers 0 when the run starts and then 299900 plus the real time elapsed. With a camera whose status stays pending, `TestEnded` should arrive well within a second or so, whereas today it would take the whole minute. A second case should call `Stop` during a long pause far from the deadline and check that it returns promptly and that no `TestEnded` follows.

@@ -1,9 +1,10 @@
 /*
  * Start launches a thread that reads one status at a time, emits it and pauses, until a verdict is
  * final, time is up, the device is lost or Stop is called. m_running is the flag both threads
- * share: clearing it ends the run, and the condition variable cuts a pause short. The key, the run
- * number and the deadline's start are set only while no thread runs, so run() reads them without a
- * lock.
+ * share: clearing it ends the run, and the condition variable cuts a pause short. A pause lasts no
+ * longer than the time left to the deadline, so a run without a result ends when its time is up
+ * and not up to one interval later. The key, the run number and the deadline's start are set only
+ * while no thread runs, so run() reads them without a lock.
  */
 #include "device_tools/pages/network/servicetestthread.h"
 
@@ -13,7 +14,22 @@
 #include "device_protocol/paramftptest.h"
 #include "device_protocol/paramsmtptest.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The length of one pause: the interval, but no more than the run has left. remainingMs is what
+// TimeoutTimer::remainingMs() gives: 0 once the deadline has passed, -1 when it never will.
+std::chrono::milliseconds PauseLength(int intervalMs, qint64 remainingMs)
+{
+    const qint64 interval = intervalMs;
+    if (remainingMs < 0)
+        return std::chrono::milliseconds(interval);
+    return std::chrono::milliseconds(std::min(interval, remainingMs));
+}
+
+} // namespace
 
 // run() hands GetParam the address of a plain quint32; a larger record would be written past it.
 static_assert(sizeof(NSD_FTP_TEST_S) == sizeof(quint32) && sizeof(NSD_SMTP_TEST_S) == sizeof(quint32),
@@ -83,7 +99,8 @@
     const int run = m_run;
     while (m_running) {
         // Tested only between reads, so a request begun just before the deadline can still bring a
-        // final status.
+        // final status. A pause ends at the deadline at the latest, so only a read still under way
+        // puts this test off.
         if (m_deadline->isTimeout()) {
             EndWithoutResult(run);
             return;
@@ -116,11 +133,14 @@
 
 bool CServiceTestThread::Pause()
 {
+    // After a read that outlasted the deadline this is 0: the wait returns at once, and run()
+    // finds the time up. Asked before locking, as the timer takes a lock of its own.
+    const std::chrono::milliseconds length
+        = PauseLength(m_intervalMs.load(), m_deadline->remainingMs());
     std::unique_lock<std::mutex> lock(m_pauseLock);
     // wait_for returns the predicate, which is true when stopped, hence the negation: a stop 400
     // ms into a 1500 ms pause returns false at once.
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs.load()),
-                            [this] { return !m_running; });
+    return !m_wake.wait_for(lock, length, [this] { return !m_running; });
 }
 
 void CServiceTestThread::EndWithoutResult(int run)
